When an RTF document contains bytes that cannot be decoded as written, the walk copes silently. A lead byte that forms no character with its trail, or that gets no trail at all, becomes U+FFFD. A \' escape in shown text without two hex digits yields nothing, and a code page that the C library cannot convert is read as Windows-1252. Whoever asks why a document looks garbled, or why a search misses a word, has no clue to follow. We want diagnostics under the logging category vorlr.rtf, off by default, giving kind, count, code page and approximate first position. The decoded text must stay unchanged.

The decoding code makes four silent decisions. In putByte, a lead byte and the byte after it go to leadPage_->pair, and if that returns 0 the code calls addChar with U+FFFD. In dropLead, a lead that nothing followed becomes U+FFFD as well. In controlAt, a \' escape whose byte is still -1 simply returns. In pageFor, CodePage::get is asked for a page and returns one, and nobody checks whether it is the page that was asked for.

Each of these is a sensible way to survive damaged input, and I do not want to change any of them. The trouble is that the outcome cannot be traced back to its cause. U+FFFD on the screen may come from a bad pair or from a lone lead, and it does not say which code page was in force. Reading a missing page as Windows-1252 is worse, because it produces plausible but wrong letters and no U+FFFD at all.

Search suffers in the same way. EntryText passes the result of RtfPlainText on to the search, so a word decoded with the wrong page is just not found, and the user sees no sign of damage. The code page and a rough offset are what somebody needs in order to open the bytes and judge whether the document or our code is at fault.

The simplest approach would be a qCDebug call at each of the four sites. I reject it because a document labelled with the wrong double-byte page can fail on every other byte, and the log would then be about as long as the document. So I collect during the walk and report once, after sink_.finish. The collection is keyed by the kind of fault and the code page, and each entry holds a count plus the position and font of its first occurrence.

The number of entries needs a bound too, because a document can name any number of code pages. kMaxFaultTallies limits them to 32. A fault that would need a thirty-third entry still goes into total_, and report ends with a line giving the number of faults that were not listed. The log therefore stays short and still admits what it left out.

For the level I choose debug, in a category created with QtWarningMsg as its threshold, so debug messages appear only after a logging rule turns them on. Damaged input is not an error of this program, and a search may walk a great many documents, so warnings by default would bury everything else. QLoggingCategory belongs to Qt Core, which matters because the walk is meant to work without Qt Gui.

DecodeLog reads isDebugEnabled once when it is constructed, and note returns at once if that was false. With the category off, a fault costs the calls to noteFault and note, for a bad escape also one to currentCodePage, and a test of a bool, and the map stays empty. With it on, a fault costs a lookup in a map of at most 32 entries, so the work remains linear in the input's length. Because the Reader owns the DecodeLog, no counts are shared between walks on different threads.

For the position I use pos_ as it stands when the fault is noticed. For a bad pair that is just after the second byte, and for a bad escape it is just after the quote. For a lone lead it is after whatever ended the wait, so the lead itself can lie some way before it. Exact starts would mean remembering the beginning of each token and of the pending lead. I do not think that is worth extra state in the main loop, so the message says "first before byte" and does not claim an exact place.

The font index goes in as well, because the font is often what decides the code page. In the font table that is fontIndex_, the entry being read, and elsewhere it is cur_.chr.font. For a bad pair the page comes from leadPage_, so it is right even if the font changed between the two bytes, while the font shown is the one in force when the fault was noticed. I log no bytes and no text, since a log may be passed on by somebody who does not want the document's content in it.

Take the input {\rtf1\ansi\ansicpg932 \'81\'20}, which is 32 bytes long. The byte 0x81 is a lead in page 932 and 0x20 is no valid trail, so pair should return 0. The present lines give U+FFFD followed by a space, and nothing else happens. The new lines give the same two characters. With the category on there is also a summary of 1 decoding fault, and a line naming code page 932, font -1 and "first before byte 31".

The input {\rtf1 caf\'e}, 14 bytes long, is the more treacherous one. The escape is followed by e and a closing brace, hexValue gives -1 for the brace, and only the quote is consumed. The text comes out as "cafe", which looks fine although the escape was broken. That result stays, and the log now reports one \' escape without two hex digits, before byte 12, in code page 1252.

Some escapes should not be reported. A malformed \' inside a skipped destination would never have been shown, so controlAt tests the destination before it notes anything. When an escape is consumed as a fallback character, the skipping branch returns before reaching this code, which is also right because the text does not depend on it. A lead byte that is dropped is always noted, even if the character is hidden afterwards, because the byte was lost either way.

The check for a missing page compares page_->number() with the number that was asked for. The header of CodePage says that get returns Windows-1252 when the C library cannot convert the page, so I expect number() to give 1252 in that case, but this should be confirmed in CodePage::get. The count for this kind is the number of switches to the page, not the number of bytes read with it, because pageFor looks a page up only when the number changes. The wording of the message says so.

A test can install a message handler, enable vorlr.rtf.debug with a filter rule and walk both inputs above, checking the kind, the count and the page. It should also check that an undamaged document logs nothing, that nothing is logged while the rule is off, and that RtfPlainText returns the same string with the rule on and off. A document with bad pairs in great number should still produce just the summary and one line for that kind and page. The existing comparisons with toPlainText keep guarding the text itself.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QLoggingCategory>
 
 
 #include "viewers/rtf/CodePages.h"
@@ -18,6 +22,77 @@
 constexpr int kMaxHalfPoints = 3276;   // 1638 points
 constexpr int kMaxTwips = 31680;       // 22 inches
 constexpr int kMaxUnicodeSkip = 16;
+// Entries the decode log keeps per walk; a document can name any number of code pages.
+constexpr size_t kMaxFaultTallies = 32;
+
+// Debug messages stay off until a logging rule such as "vorlr.rtf.debug=true" turns them on: a
+// search walks many documents, and a damaged one is no error of the program.
+Q_LOGGING_CATEGORY(rtfLog, "vorlr.rtf", QtWarningMsg)
+
+// The ways bytes of text fail to become the characters they stand for.
+enum class DecodeFault { BadPair, LoneLead, BadEscape, MissingPage };
+
+// The log's words for a fault, written to follow a count.
+const char* faultText(DecodeFault fault) {
+    switch (fault) {
+        case DecodeFault::BadPair: return "lead and trail bytes that form no character";
+        case DecodeFault::LoneLead: return "lead bytes without a trail byte";
+        case DecodeFault::BadEscape: return "\\' escapes without two hex digits";
+        case DecodeFault::MissingPage:
+            return "switches to an unavailable code page, read as Windows-1252";
+    }
+    return "";
+}
+
+// Counts the decode faults of one walk by kind and code page and logs them when it ends, so that
+// a badly damaged document gives a few lines and not one for each byte. Only numbers are kept,
+// never text of the document.
+class DecodeLog {
+public:
+    // font is the index of the font in force, -1 for none; offset is where the walk stands.
+    void note(DecodeFault fault, int codePage, int font, size_t offset) {
+        if (!enabled_) return;
+        ++total_;
+        const std::pair<DecodeFault, int> key(fault, codePage);
+        auto it = tallies_.find(key);
+        if (it == tallies_.end()) {
+            if (tallies_.size() >= kMaxFaultTallies) return;  // counted in total_ only
+            it = tallies_.emplace(key, Tally{0, font, offset}).first;
+        }
+        ++it->second.count;
+    }
+
+    // Every line repeats the document's size: walks on several threads may log at once.
+    void report(size_t documentSize, int documentCodePage, size_t fontCount) const {
+        if (total_ == 0) return;
+        qCDebug(rtfLog, "RTF of %zu bytes, document code page %d, %zu fonts: %zu decoding faults",
+                documentSize, documentCodePage, fontCount, total_);
+        size_t listed = 0;
+        for (const auto& [key, tally] : tallies_) {
+            listed += tally.count;
+            qCDebug(rtfLog, "RTF of %zu bytes: %zu %s, code page %d; first before byte %zu, font %d",
+                    documentSize, tally.count, faultText(key.first), key.second, tally.offset,
+                    tally.font);
+        }
+        if (listed < total_) {
+            qCDebug(rtfLog, "RTF of %zu bytes: %zu further faults not listed", documentSize,
+                    total_ - listed);
+        }
+    }
+
+private:
+    // How often a fault occurred, and the font and offset of its first occurrence.
+    struct Tally {
+        size_t count;
+        int font;
+        size_t offset;
+    };
+
+    // Read once per walk; while the category is off nothing is collected.
+    const bool enabled_ = rtfLog().isDebugEnabled();
+    size_t total_ = 0;
+    std::map<std::pair<DecodeFault, int>, Tally> tallies_;
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,6 +167,7 @@
         dropLead();
         flushRun();
         sink_.finish(cur_.para);
+        decodeLog_.report(in_.size(), documentCodePage_, tables_.fonts.size());
     }
 
 private:
@@ -162,7 +238,10 @@
             return;
         }
         if (c == '\'') {
-            if (byte >= 0) putByte(static_cast<unsigned char>(byte));
+            if (byte >= 0)
+                putByte(static_cast<unsigned char>(byte));
+            else if (cur_.destination != Destination::Skip)  // nothing shown is lost there
+                noteFault(DecodeFault::BadEscape, currentCodePage());
             return;
         }
         controlSymbol(c);
@@ -320,6 +399,7 @@
             // The pair is decoded with the page the lead came from, even if the font changed
             // between the two bytes.
             if (const char16_t ch = leadPage_->pair(lead, b)) return addChar(ch);
+            noteFault(DecodeFault::BadPair, leadPage_->number());
             // A lead and trail that form no character give U+FFFD; an ASCII trail is then kept as
             // itself, a high one is lost.
             addChar(u'\uFFFD');
@@ -344,6 +424,9 @@
         if (page_ == nullptr || pageNumber_ != cp) {
             page_ = &CodePage::get(cp);
             pageNumber_ = cp;
+            // CodePage::get answers with Windows-1252 for a page the C library cannot convert:
+            // the letters may then be wrong without any U+FFFD to show it.
+            if (page_->number() != cp) noteFault(DecodeFault::MissingPage, cp);
         }
         return *page_;
     }
@@ -365,9 +448,17 @@
 
     int fontCodePage() const { return fontCpg_ != 0 ? fontCpg_ : fontCharsetPage_; }
 
+    // Records a decode fault noticed at the current position. Inside the font table the font is
+    // the entry being read, elsewhere the one the text is set in.
+    void noteFault(DecodeFault fault, int codePage) {
+        const bool inFontTable = cur_.destination == Destination::FontTable;
+        decodeLog_.note(fault, codePage, inFontTable ? fontIndex_ : cur_.chr.font, pos_);
+    }
+
     // A lead byte that no byte followed.
     void dropLead() {
         if (lead_ == 0) return;
+        noteFault(DecodeFault::LoneLead, leadPage_->number());
         lead_ = 0;
         addChar(u'\uFFFD');
     }
@@ -464,6 +555,9 @@
     RtfTables tables_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourSet_ = false;
+
+    // What could not be decoded as written; logged at the end of run.
+    DecodeLog decodeLog_;
 };
 
 
